Tail can fail with "the last 10 rows do not fit into the memory" although those 10 rows would fit easily. A chunk is charged to the memory budget whole, even when it has far more rows than are wanted, and surplus rows at the front of the kept ones count as well. Memory that nobody asked for is thus held for as long as the table lives, and the advice in the message misleads the user. Tail should fail only when the rows it has to keep do not fit, and its output should stay the same.

The error message and the accounting disagree. In `keep`, the message names `std::min(rows, wanted)` rows, but the amount requested from the budget is `more->bytesInMemory()`, and `more` is the whole chunk, because `fill` stores `chunk.columns` and `chunk.rows` unchanged. `chunkRows` is 32768, so with the default of 10 rows nearly everything charged is surplus.

Take a table of eight real columns, 10 wanted rows and a budget with 1 MiB left. One full chunk has 32768 rows of 64 bytes, which is 2 MiB for the values alone. Today `take` refuses it, and the user reads that the last 10 rows do not fit, although their values need 640 bytes. If `fill` holds just the last 10 rows of the chunk, `keep` asks for those 640 bytes plus whatever `bytesInMemory` adds for merging, and that fits.

The right place for this cut is `fill`. No row of a chunk before its last `wanted` ones can ever belong to the result, whatever follows, so the decision needs no knowledge of other chunks. Each chunk fills its own state, so the copying can probably run on several threads, whereas merging for this kind is strictly first to last. Cutting early also means that a state waiting to be merged no longer holds a reference to the full columns. The rows have to be copied: columns are immutable and shared, so skipping rows by an offset would leave the memory occupied. `gathered` already builds a column from chosen rows, including texts and lists, so I use it instead of writing a slice for each column type.

That leaves a second, smaller surplus. `keep` drops whole parts only, so the first part may contain rows that are no longer wanted. With 10 wanted and two parts of 6 rows, `rows` is 12, and 12 − 6 = 6 is below 10, so the first part stays whole. If the budget has room for 11 such rows, the second part is refused today although 10 rows fit. In the new code the refusal leads to cutting the first part to its last 4 rows, `rows` becomes 10, and the second attempt succeeds.

I make this second cut only after a refusal. Doing it on every merge would copy up to a whole part for each arriving chunk, just to save memory that is not short. Once `fill` limits each part to `wanted` rows, the total held stays below twice `wanted`, so the surplus is harmless until the budget is tight.

The arithmetic of the cut is safe. After the loop, `rows` minus the rows of the first part is less than `wanted`, so the surplus `rows - wanted` is smaller than the first part, and at least one of its rows remains. If there are no earlier parts, `rows` equals the rows of `more`, which is at most `wanted`, so the branch is not entered and `parts.front()` is never called on an empty deque. The first part gives its share back before it takes the smaller one. As the budget is shared by the run, another plug-in may get in between; that counts as a refusal and ends in the same `Failure`.

With 0 rows wanted, `fill` can return at once and leave `filled` null, which `merge` already tests for. This also avoids asking `gathered` for columns without rows. A chunk with no more than `wanted` rows is held as before, without a copy. The opening comment says that `fill` holds each chunk as it is, so it has to change too.

A test should use a small `MemoryBudget` and pin down three things: a chunk much larger than the budget passes with few rows wanted, two parts of 6 rows pass where only 10 or 11 rows fit, and a budget too small for the 10 rows still fails with the present message. It should also compare the rows with those from an ample budget, with a text and a list column among them, since those are the ones where a wrong copy would show.

@@ -1,7 +1,8 @@
 /*
- * Keeps the last rows of a table in memory. fill holds each chunk as it is, and merge passes it to
- * keep, which appends it to a deque of parts, drops whole parts from the front while the rest
- * still hold at least the wanted rows, and charges each kept part to the memory budget. finish
+ * Keeps the last rows of a table in memory. fill holds the rows of each chunk that may be among the
+ * wanted ones, and merge passes them to keep, which appends them to a deque of parts, drops whole
+ * parts from the front while the rest still hold at least the wanted rows, and charges each kept
+ * part to the memory budget. Only if that refuses is the first part cut to its wanted rows. finish
  * wraps the parts in a LastRows table that skips the surplus rows of the first part and reads the
  * rest in order, chunk by chunk. The table holds each part's MemoryShare along with its rows.
  */
@@ -32,6 +33,26 @@
 };
 
 using Parts = std::deque<KeptRows>;
+
+/// @param count at least 1.
+/// @return the last rows of a part, copied so that the memory of the others can be freed; the part itself if it has no
+///         more than count.
+SortedRowsPtr lastRowsOf(const SortedRowsPtr& part, std::size_t count) {
+    if (part->rows <= count) {
+        return part;
+    }
+    std::vector<RowAt> kept;
+    kept.reserve(count);
+    for (std::size_t row = part->rows - count; row < part->rows; ++row) {
+        kept.push_back({0, 0, static_cast<std::uint32_t>(row)});
+    }
+    const std::vector<SortedRowsPtr> parts = {part};
+    SortedRows last{{}, {}, count};
+    for (std::size_t column = 0; column < part->columns.size(); ++column) {
+        last.columns.push_back(gathered(parts, column, kept));
+    }
+    return std::make_shared<const SortedRows>(std::move(last));
+}
 
 /// Rows in memory, in the order in which they came.
 class LastRows : public StoredTable {
@@ -118,8 +139,12 @@
 };
 
 void TailState::fill(const Chunk& chunk) {
-    // The rows keep their order, so no sort keys are made.
-    filled = std::make_shared<const SortedRows>(SortedRows{chunk.columns, {}, chunk.rows});
+    if (wanted == 0) {
+        return;
+    }
+    // The rows keep their order, so no sort keys are made. Those in front of the last wanted ones of
+    // the chunk cannot be in the table, whatever follows.
+    filled = lastRowsOf(std::make_shared<const SortedRows>(SortedRows{chunk.columns, {}, chunk.rows}), wanted);
 }
 
 std::shared_ptr<const StoredTable> TailState::table(const Schema& schema) const {
@@ -145,10 +170,21 @@
         rows -= parts.front().rows->rows;
         parts.pop_front();
     }
+    // Each part takes its own share of the budget.
     auto memory = std::make_shared<MemoryShare>(budget);
-    // Each part takes its own share of the budget; a refusal fails the run, naming the number of
-    // rows to be kept, at most the wanted ones.
-    if (!memory->take(more->bytesInMemory())) {
+    const std::size_t bytes = more->bytesInMemory();
+    bool isTaken = memory->take(bytes);
+    if (!isTaken && rows > wanted) {
+        // The surplus is less than the first part, or the loop had dropped it: with 10 wanted and
+        // parts of 6 and 6, the first is cut to 4 rows.
+        KeptRows& first = parts.front();
+        first.rows = lastRowsOf(first.rows, first.rows->rows - (rows - wanted));
+        rows = wanted;
+        first.memory->giveAll();
+        isTaken = first.memory->take(first.rows->bytesInMemory()) && memory->take(bytes);
+    }
+    // A refusal now fails the run, naming the number of rows to be kept, at most the wanted ones.
+    if (!isTaken) {
         throw Failure("rows", "the last " + std::to_string(std::min(rows, wanted)) +
                                   " rows do not fit into the memory; set VELMORAK_MEMORY_LIMIT to more, or keep fewer "
                                   "rows");
